The member-load figure tests promise to check which way the arrows point for either sign, but uniform, axial and torque loads are tried with a positive value only. A linear load has a row where w starts at zero and one where it goes from plus to minus, and no other shape. Every expected position assumes a member lying along X. Please cover the negative direction of those loads, more shapes of linear load, couples, linear and axial loads placed off the member, and transverse loads on members that run in other directions. Otherwise a sign or local-axis mistake in the drawing could go unnoticed.

The table checks a figure by its stroke count, its labels and the ends of one chosen stroke. For a force, P = 10 and P = -10 both have rows, and so do M = 10 and M = -10. The uniform load, the axial force and the axial uniform load have rows with the value 10 only, although the comments beside them say what the sign means: half heads at the line for a negative uniform load, and a positive axial value acting towards the beginning joint. The grid test likewise draws a torque of 6 and never one of -6.

The second gap is orientation. The final comparison takes s.X1 as a distance along the member and s.Y1 as a distance across it. That holds only for a member that starts at the origin and runs along X. A drawing that put every load above the member in picture coordinates, rather than on its local y side, would satisfy these comparisons just as well.

For the sign of a uniform load I want two checks. A new row pins w = -10 to the same 34 strokes and to a line from (0, 2u) to (10, 2u), because the line is 2u off the member whatever the sign. That row cannot tell where the heads are, so a separate test compares stroke 2, the first half head, with half the height of the line. A positive load must have its head in the near half, and a negative load must have it in the far half.

I prefer that comparison to exact coordinates for the negative half head. The existing row pins the positive one from (0, 0) to (0.5u, 0.5u), and the comment says only that the negative one sits at the line. Which way its barb spreads is probably the same, but I have no need to assert that. The half-height check states what the comment promises and still fails if the head stays at the member.

The axial kinds need the same care. The existing row has the positive force's shaft running from 5 + 3u to 5, so it is drawn from tail to tip. For -10 the shaft may start at the load point or end there, and I cannot derive which from the table. What does follow is the direction: X2 must exceed X1 when the load acts towards the end joint. For the axial uniform load, stroke 1 is a half head that starts at its tip and goes back by 0.5u, so its difference has to change sign too. Multiplying each difference by the sign lets one loop state both directions.

The linear load gets three more shapes. With w going from 5 to 10, the line should rise from 1u to 2u, since the line follows |w| and 10 already stands for 2u. No arrow vanishes, so the count is the 34 of a uniform load rather than the 31 of the row that starts at zero. With 0 to -10 and distances 2 and 3, the line runs from (2, 0) to (7, 2u) with 31 strokes. With -10 to 10, the first part falls from 2u to the member at 5 with 32 strokes, mirroring the existing row that changes sign the other way.

For loads off the member, the table has a force at 12 on a member 10 long and a uniform load whose distances 6 and 5 add up to 11. The comment states the rule for loads in general, so I add the couple and the axial force at 12, and the linear and axial uniform loads with 6 and 5. All four expect no strokes and no labels. I leave out a load exactly at a joint, because nothing in these rows says how the boundary is treated.

Orientation gets its own test with three members of length 10 from the origin, ending at (-10, 0), (0, 10) and (6, 8). The strokes are projected onto the member's direction and its left-hand normal, after which the expected points can be written exactly as in the table. Running the whole table in every direction is tempting, but the couple's arc and the side on which an axial load is drawn are not tied to local axes by any comment. I therefore keep to forces, uniform loads and linear loads, whose side follows from acting against local y.

Take the member to (6, 8) with P = 10 at distance 4. The load point is (2.4, 3.2), and the arrow's tail should be at (2.4 - 2.4u, 3.2 + 1.8u). The present comparison would look for X1 = 4 and Y1 = 3u, so it could not be used for this member. After projection with cosines 0.6 and 0.8 the tail is at 4 along and 3u across, which is the point the table already names for a force. The division has to be by 10.0, because 6 / 10 in single precision is off by more than the 1e-9 tolerance.

Both tests then compare a stroke with two At points, so the four EXPECT_NEAR checks move into one function that takes the stroke, the points and u. The tolerance and the formulas stay as they are. The couple's branch keeps its own two checks, since it pins only the tip.

For the grid torque I change the stored value to -6 in the same model and draw it again. MemberLoadValues is a table numbered from 1, so the magnitude is in row 1, column 1. The positive case has X1 greater than X2 on the shaft and the label "T = 6". The negative case must have X1 less than X2, the same six strokes and "T = -6".

These checks rest on the comments and rows already in the table, not on a run, so they still have to be executed against the drawing code. The least direct assumption is that the first stroke is also the shaft or the load line on a turned member. That is probably so, because direction should not affect drawing order. If one of the new checks fails, the trace names the kind and the member's end, or the sign.

@@ -24,6 +24,14 @@
   return labels;
 }
 
+// Checks that a stroke runs from one such point to another, `u` being the symbol unit.
+void ExpectEnds(const Stroke& s, const At& from, const At& to, double u) {
+  EXPECT_NEAR(s.X1, from.Along + from.AlongU * u, 1e-9);
+  EXPECT_NEAR(s.Y1, from.AcrossU * u, 1e-9);
+  EXPECT_NEAR(s.X2, to.Along + to.AlongU * u, 1e-9);
+  EXPECT_NEAR(s.Y2, to.AcrossU * u, 1e-9);
+}
+
 TEST(MemberLoadFigures, EachKindOnAPlaneFrameMember) {
   struct Case {
     int kind;
@@ -42,9 +50,13 @@
       // heads at the member for a positive load and at the line for a negative one.
       {3, {10, 0, 0, 0}, 34, {"w = 10"}, 2, {0, 0, 0}, {0, 0.5, 0.5}},
       {3, {10, 0, 2, 3}, 34, {"w = 10"}, 0, {2, 0, 2}, {7, 0, 2}},
+      {3, {-10, 0, 0, 0}, 34, {"w = -10"}, 0, {0, 0, 2}, {10, 0, 2}},
       // A linear load's line follows |w|; where w changes sign it dips to the member.
       {4, {0, 10, 0, 0}, 31, {"w1 = 0", "w2 = 10"}, 0, {0, 0, 0}, {10, 0, 2}},
+      {4, {5, 10, 0, 0}, 34, {"w1 = 5", "w2 = 10"}, 0, {0, 0, 1}, {10, 0, 2}},
+      {4, {0, -10, 2, 3}, 31, {"w1 = 0", "w2 = -10"}, 0, {2, 0, 0}, {7, 0, 2}},
       {4, {10, -10, 0, 0}, 32, {"w1 = 10", "w2 = -10"}, 0, {0, 0, 2}, {5, 0, 0}},
+      {4, {-10, 10, 0, 0}, 32, {"w1 = -10", "w2 = 10"}, 0, {0, 0, 2}, {5, 0, 0}},
       // Axial loads: a positive value acts towards the beginning joint.
       {5, {10, 0, 5, 0}, 4, {"P = 10"}, 1, {5, 3, 0.8}, {5, 0, 0.8}},
       {6, {10, 0, 0, 0}, 11, {"w = 10"}, 1, {0, 0, 0.8}, {0, 0.5, 0.55}},
@@ -56,7 +68,11 @@
       {7, {10, 0, 5, 0}, 0, {}, 0, {}, {}},
       {8, {10, 0, 5, 0}, 0, {}, 0, {}, {}},
       {1, {10, 0, 12, 0}, 0, {}, 0, {}, {}},
+      {2, {10, 0, 12, 0}, 0, {}, 0, {}, {}},
       {3, {10, 0, 6, 5}, 0, {}, 0, {}, {}},
+      {4, {10, 10, 6, 5}, 0, {}, 0, {}, {}},
+      {5, {10, 0, 12, 0}, 0, {}, 0, {}, {}},
+      {6, {10, 0, 6, 5}, 0, {}, 0, {}, {}},
       {1, {10, 0, NAN, 0}, 0, {}, 0, {}, {}},  // an unreadable value
   };
   for (const Case& c : cases) {
@@ -83,10 +99,61 @@
         }
       continue;
     }
-    EXPECT_NEAR(s.X1, c.from.Along + c.from.AlongU * u, 1e-9);
-    EXPECT_NEAR(s.Y1, c.from.AcrossU * u, 1e-9);
-    EXPECT_NEAR(s.X2, c.to.Along + c.to.AlongU * u, 1e-9);
-    EXPECT_NEAR(s.Y2, c.to.AcrossU * u, 1e-9);
+    ExpectEnds(s, c.from, c.to, u);
+  }
+}
+
+TEST(MemberLoadFigures, TransverseLoadsTurnWithTheMember) {
+  struct Case {
+    int kind;
+    std::vector<float> values;
+    At from, to;  // the ends of the first stroke
+  };
+  const Case cases[] = {
+      {1, {10, 0, 4, 0}, {4, 0, 3}, {4, 0, 0}},
+      {1, {-10, 0, 4, 0}, {4, 0, 0}, {4, 0, 3}},
+      {3, {10, 0, 2, 3}, {2, 0, 2}, {7, 0, 2}},
+      {4, {0, 10, 0, 0}, {0, 0, 0}, {10, 0, 2}},
+  };
+  const float ends[][2] = {{-10, 0}, {0, 10}, {6, 8}};  // of members from (0, 0), all 10 long
+  for (const auto& end : ends)
+    for (const Case& c : cases) {
+      ModelStore model = JointsOnly("PFrame", {{0, 0}, {end[0], end[1]}});
+      AddMember(model, 1, 2);
+      AddMemberLoad(model, 1, c.kind, c.values);
+      const DrawnModel drawn(model);
+      const auto figure = StrokesOf(drawn.canvas, Kind::Line, kYellow);
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", member to " + std::to_string(end[0]) +
+                   ", " + std::to_string(end[1]));
+      ASSERT_FALSE(figure.empty());
+      const double cx = end[0] / 10.0, cy = end[1] / 10.0;
+      const Stroke& p = figure[0];
+      Stroke s;  // the same stroke in local axes: x along the member, y to its left
+      s.X1 = p.X1 * cx + p.Y1 * cy, s.Y1 = p.Y1 * cx - p.X1 * cy;
+      s.X2 = p.X2 * cx + p.Y2 * cy, s.Y2 = p.Y2 * cx - p.X2 * cy;
+      ExpectEnds(s, c.from, c.to, drawn.view.SymbolUnit);
+    }
+}
+
+TEST(MemberLoadFigures, UniformAndAxialArrowsTurnWithTheSign) {
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    const auto figureOf = [sign](int kind, float distance) {
+      ModelStore model = JointsOnly("PFrame", {{0, 0}, {10, 0}});
+      AddMember(model, 1, 2);
+      AddMemberLoad(model, 1, kind, {10 * sign, 0, distance, 0});
+      return StrokesOf(DrawnModel(model).canvas, Kind::Line, kYellow);
+    };
+    const auto uniform = figureOf(3, 0);
+    ASSERT_EQ(uniform.size(), 34u);
+    // The half head is nearer the member for a positive load, nearer the line for a negative one.
+    EXPECT_GT(sign * (uniform[0].Y1 / 2 - uniform[2].Y1), 0);
+    const auto axialForce = figureOf(5, 5);
+    ASSERT_EQ(axialForce.size(), 4u);
+    EXPECT_GT(sign * (axialForce[1].X1 - axialForce[1].X2), 0);  // the shaft, tail to tip
+    const auto axialUniform = figureOf(6, 0);
+    ASSERT_EQ(axialUniform.size(), 11u);
+    EXPECT_GT(sign * (axialUniform[1].X2 - axialUniform[1].X1), 0);  // a half head, from its tip
   }
 }
 
@@ -100,6 +167,13 @@
   EXPECT_NEAR(figure[1].Y1, figure[1].Y2, 1e-9);  // the shaft runs along the member (along X)
   EXPECT_GT(figure[1].X1, figure[1].X2);          // a positive torque points back along x
   EXPECT_EQ(LabelsOf(drawn.canvas, kYellow), std::vector<std::string>{"T = 6"});
+
+  model.MemberLoadValues(1, 1) = -6;  // the same torque the other way round
+  const DrawnModel negative(model);
+  const auto turned = StrokesOf(negative.canvas, Kind::Line, kYellow);
+  ASSERT_EQ(turned.size(), 6u);
+  EXPECT_LT(turned[1].X1, turned[1].X2);
+  EXPECT_EQ(LabelsOf(negative.canvas, kYellow), std::vector<std::string>{"T = -6"});
 }
 
 }  // namespace
